The tests for the search for moved document files leave several of its promises unchecked. Nothing shows that a file is recognised by content when it was renamed and another file of equal length bears its old name. Nothing shows that symbolic links are left alone, that a marked document outside the given list stays untouched, or what happens when the user cancels while a scan is running. Please cover these cases, including a further pass after the cancel, which should end once everything is found. A wrong relink points a document at somebody else's content, so these promises matter.

The search decides which file on disk belongs to a document whose link is broken, and then it stores a new link. The costly mistake is therefore a wrong repair rather than a missed one. The documents stored at the start of the two present tests move with their names intact, so a scanner that matched by name alone would satisfy the link check on lost.txt. I want cases in which a plausible but wrong scanner gives a different answer from the right one.

The scanner's declaration states the rules I rely on: a file is recognised by size and then by MD5, no symbolic link is followed, and the scan stops at the cancel and once every document is found. I treat these rules as the contract and expect nothing beyond them. The depth bound is also part of that contract, but I do not know its value from the declaration, so I leave it out rather than guess a number.

For recognition by content I store plan.txt with the text "plan one", move it to Work/Moved/renamed.txt, and write another plan.txt with the text "plan two" into Work/Copy. Both texts are 8 bytes long, so the size agrees and only the digest tells them apart. A match by name or by size would relink the document to Work/Copy/plan.txt. The correct result after scanning Work/Copy alone is one document remaining, the old link and the mark still at 1.

I scan the decoy's folder on its own first, and only then the whole of Work. If I scanned Work once, the order in which the directory is read would decide whether the decoy is met before the real file. In the unlucky order the search would already be finished and the decoy would prove nothing. With two passes the decoy is always examined while the document is still missing, and the second pass must end with renamed.txt linked and the mark at 0.

For symbolic links, the file moves to Outside/lost.txt, and Work gets both a link to the folder Outside and a link to the file itself. A scanner that follows links would find the content through either of them and store a path that runs through the link. The case expects that only Work is announced and that one document remains. Scanning Outside directly must then find the file, which shows that the first result comes from the links and not from a file that cannot be matched.

The given list needs a second document that would be repaired if the list were ignored. Both documents are marked and both files lie in Work/Moved, but only one id is handed over. The count after gathering must be 1, not 2. After the scan the other document must keep its old link and its mark. The count is the sharper check here, because a scan that ends as soon as its documents are found may never reach the other file.

The cancel test at hand sets its flag to false before the search that finds lost.txt, so nothing in that search is interrupted. To interrupt a running scan without threads or timing, I use the announcement that RecordingCheck already overrides. It records the folder and, when that folder is the chosen one, raises the flag. The flag then changes at one known moment, just after the folder is announced. A second thread would exercise the same reads of the flag but would make the result depend on scheduling.

With the flag raised at Work, the file of the first document lies one level deeper, in Work/Moved, and that of the second in Later/Moved. So neither can be found legitimately before the scan notices the flag. I expect the announced folders to be exactly Work, the count to stay at 2 and the first link to be unchanged. If the moved file lay directly in Work, the result would depend on how often the flag is read between files, and I do not want to fix that.

The same object then runs again with the flag lowered and the folder list refilled. Refilling is the documented way to prepare a further pass, so I do it explicitly instead of assuming that the list survives a cancelled scan. This pass must find both documents. I put a third folder, Spare, at the end of the list: everything is found before its turn comes, so the last announced folder must not be Spare. That pins the early end without listing the order of the subfolders.

RecordingCheck gets two public members for this, an empty folder name and a null flag pointer by default. With those defaults the override only records, as it does now, so a check that sets neither of them behaves as before. The pointer is to volatile bool, because that is the type of the flag in the test and the search reads it through a pointer to const volatile bool. Only the test's own code writes to the flag, and the search itself still just reads it.

Each new case also needs the home folder as a POSIX path, and both present tests spell out that conversion from the HOME variable. I move it into the fixture and let the two present tests use it, so the conversion is written once instead of six times. Next to it goes a small helper that creates the target folder and renames the file, since every new case begins with that step. I include cstdlib directly because the helper calls std::getenv, and I extend the comment at the top to name what is now covered.

I keep the cases separate so that a failure names the broken promise. Only what the documents, the announced folders and the search's public calls show is compared, so the scanner's internals remain free to change. I leave the mark of a given document that was never marked unchecked, because it could be absent or 0, and that difference is not the subject here. The program itself needs no change, and the checks in the present tests keep their expected values.

@@ -1,9 +1,12 @@
 // The client's search for moved document files over a real database: the documents
 // given (or every one marked as a broken link) are found again in the folders their
 // files lived in, relinked and unmarked; a second pass over other folders looks only
-// for the rest, every folder scanned is announced, and the cancel flag stops it.
+// for the rest, every folder scanned is announced, and the cancel flag stops it, also
+// in the middle of a scan. A file is known by its content and not by its name, symbolic
+// links are not followed, and documents outside a given list stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "kelmirshare/datamanager/DocInfo.h"
@@ -20,14 +23,19 @@
 using namespace QelDataMan;
 namespace fs = std::filesystem;
 
-// Remembers the folders it scans.
+// Remembers the folders it scans; raises the flag when it comes to the folder stopAt.
 class RecordingCheck : public CLinkedFilesCheck {
  public:
   using CLinkedFilesCheck::CLinkedFilesCheck;
   std::vector<std::string> scanned;
+  std::string stopAt;
+  volatile bool* stop = nullptr;
 
  protected:
-  void OnScanFolder(const std::string& folder) override { scanned.push_back(folder); }
+  void OnScanFolder(const std::string& folder) override {
+    scanned.push_back(folder);
+    if (stop && folder == stopAt) *stop = true;
+  }
 };
 
 class LinkedFilesCheckTest : public ManLightTestBase {
@@ -53,10 +61,16 @@
   }
   std::string LinkOf(long id) { return kel::ToPosixPath(CDocument(std::make_unique<MArticleEx>(m.get(), id).get()).GetLink()); }
   long Mark(long id) { return MArticleEx(m.get(), id).GetValueLQuick(propBrokenLink, -7); }
+  static std::string HomeFolder() { return kel::ToPosixPath(CString::FromUtf8(std::getenv("HOME"))); }
+  // Moves a file behind the program's back, the target's folder created.
+  static void MoveDocFile(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
+  }
 };
 
 TEST_F(LinkedFilesCheckTest, TheFilesOfAMovedFolderAreFoundAndRelinked) {
-  const std::string home = ToPosixPath(CString::FromUtf8(std::getenv("HOME")));
+  const std::string home = HomeFolder();
   const std::string old = home + "/Projects/Old";
   std::vector<long> ids;
   for (int i = 0; i < 3; ++i) ids.push_back(StoreDoc(old, "part" + std::to_string(i) + ".txt", "part " + std::to_string(i)));
@@ -97,7 +111,7 @@
 }
 
 TEST_F(LinkedFilesCheckTest, GivenDocumentsAreSearchedAndTheCancelFlagStopsEveryLoop) {
-  const std::string home = ToPosixPath(CString::FromUtf8(std::getenv("HOME")));
+  const std::string home = HomeFolder();
   const long lost = StoreDoc(home + "/Work", "lost.txt", "the lost one");
   fs::create_directories(home + "/Work/Moved");
   fs::rename(home + "/Work/lost.txt", home + "/Work/Moved/lost.txt");
@@ -120,5 +134,103 @@
   EXPECT_EQ(LinkOf(lost), home + "/Work/Moved/lost.txt");
 }
 
+TEST_F(LinkedFilesCheckTest, AFileIsKnownByItsContentAndNotByItsName) {
+  const std::string home = HomeFolder();
+  const long lost = StoreDoc(home + "/Work", "plan.txt", "plan one");
+  MoveDocFile(home + "/Work/plan.txt", home + "/Work/Moved/renamed.txt");
+  // The old name and the same size, but another content.
+  fs::create_directories(home + "/Work/Copy");
+  WriteFile(home + "/Work/Copy/plan.txt", "plan two");
+  MarkBroken(lost);
+  CVyxManLight light(man);
+  RecordingCheck check(nullptr, &light);
+  EXPECT_EQ(check.CheckArticles(), nullptr);
+  check.Folders() = {home + "/Work/Copy"};
+  check.ForEachFolder();
+  EXPECT_EQ(check.Remaining(), 1);
+  EXPECT_EQ(LinkOf(lost), home + "/Work/plan.txt");
+  EXPECT_EQ(Mark(lost), 1);
+
+  check.Folders() = {home + "/Work"};
+  check.ForEachFolder();
+  EXPECT_EQ(check.Remaining(), 0);
+  EXPECT_EQ(LinkOf(lost), home + "/Work/Moved/renamed.txt");
+  EXPECT_EQ(Mark(lost), 0);
+}
+
+TEST_F(LinkedFilesCheckTest, SymbolicLinksAreNotFollowed) {
+  const std::string home = HomeFolder();
+  const long lost = StoreDoc(home + "/Work", "lost.txt", "the lost one");
+  MoveDocFile(home + "/Work/lost.txt", home + "/Outside/lost.txt");
+  fs::create_directory_symlink(home + "/Outside", home + "/Work/folder-link");
+  fs::create_symlink(home + "/Outside/lost.txt", home + "/Work/file-link.txt");
+  const std::vector<long> ids{lost};
+  CVyxManLight light(man);
+  RecordingCheck check(&ids, &light);
+  EXPECT_EQ(check.CheckArticles(), nullptr);
+  check.Folders() = {home + "/Work"};
+  check.ForEachFolder();
+  EXPECT_EQ(check.scanned, (std::vector<std::string>{home + "/Work"}));
+  EXPECT_EQ(check.Remaining(), 1);
+
+  check.Folders() = {home + "/Outside"};
+  check.ForEachFolder();
+  EXPECT_EQ(check.Remaining(), 0);
+  EXPECT_EQ(LinkOf(lost), home + "/Outside/lost.txt");
+}
+
+TEST_F(LinkedFilesCheckTest, AMarkedDocumentOutsideTheGivenListIsLeftAlone) {
+  const std::string home = HomeFolder();
+  const long given = StoreDoc(home + "/Work", "given.txt", "the given one");
+  const long other = StoreDoc(home + "/Work", "other.txt", "another one");
+  MoveDocFile(home + "/Work/given.txt", home + "/Work/Moved/given.txt");
+  MoveDocFile(home + "/Work/other.txt", home + "/Work/Moved/other.txt");
+  MarkBroken(given);
+  MarkBroken(other);
+  const std::vector<long> ids{given};
+  CVyxManLight light(man);
+  RecordingCheck check(&ids, &light);
+  EXPECT_EQ(check.CheckArticles(), nullptr);
+  EXPECT_EQ(check.Remaining(), 1);
+  check.ForEachFolder();
+  EXPECT_EQ(check.Remaining(), 0);
+  EXPECT_EQ(LinkOf(given), home + "/Work/Moved/given.txt");
+  EXPECT_EQ(LinkOf(other), home + "/Work/other.txt");
+  EXPECT_EQ(Mark(other), 1);
+}
+
+TEST_F(LinkedFilesCheckTest, ACancelDuringTheScanStopsItAndAFurtherPassFindsTheRest) {
+  const std::string home = HomeFolder();
+  const long first = StoreDoc(home + "/Work", "first.txt", "the first one");
+  const long second = StoreDoc(home + "/Later", "second.txt", "the second one");
+  MoveDocFile(home + "/Work/first.txt", home + "/Work/Moved/first.txt");
+  MoveDocFile(home + "/Later/second.txt", home + "/Later/Moved/second.txt");
+  fs::create_directories(home + "/Spare");
+  const std::vector<long> ids{first, second};
+  CVyxManLight light(man);
+  volatile bool cancel = false;
+  RecordingCheck check(&ids, &light);
+  check.SetCancelFlag(&cancel);
+  check.stopAt = home + "/Work";
+  check.stop = &cancel;
+  EXPECT_EQ(check.CheckArticles(), nullptr);
+  check.Folders() = {home + "/Work", home + "/Later"};
+  check.ForEachFolder();
+  EXPECT_EQ(check.scanned, (std::vector<std::string>{home + "/Work"}));
+  EXPECT_EQ(check.Remaining(), 2);
+  EXPECT_EQ(LinkOf(first), home + "/Work/first.txt");
+
+  cancel = false;
+  check.stop = nullptr;
+  check.scanned.clear();
+  check.Folders() = {home + "/Work", home + "/Later", home + "/Spare"};
+  check.ForEachFolder();
+  ASSERT_FALSE(check.scanned.empty());
+  EXPECT_NE(check.scanned.back(), home + "/Spare") << "nothing is left to look for there";
+  EXPECT_EQ(check.Remaining(), 0);
+  EXPECT_EQ(LinkOf(first), home + "/Work/Moved/first.txt");
+  EXPECT_EQ(LinkOf(second), home + "/Later/Moved/second.txt");
+}
+
 }  // namespace
 }  // namespace kel::test
